The tests for ComputeGradients, ComputeHillShade and CoarseShadeKernel look at too little of each result. The slope of a plane is read at three pixels, the header's promise about border pixels is untested, and a comment mentions a southward plane that no check covers. The sloped hill shade is read at one pixel with one pair of strengths, and the coarse kernel is tested for one direction and one factor. Please cover all pixels, all four compass directions, light from the side, other shadow strengths, the kernel's factor and the opposite light, keeping the present checks.

The gradient and shading tests compute full 256 by 256 fields and then read very little of them. In the plane test, ComputeGradients fills slopes and aspects for a whole tile, but only (1, 1), (128, 77) and (254, 254) are compared. In the hill shade test, both sloped cases compare shade[300] alone. An error in a loop bound or a row stride could spoil most of the tile and still leave those few samples right.

The border is a second gap. The header says that ComputeGradients leaves the border pixels as they are, and the present comment only says that interior points are checked. The first call receives an empty vector, so the test has no earlier content to compare the border with. The promise matters if a caller fills the border itself or reuses the buffer between tiles.

The border can be observed by filling the buffer with a marker before the call. I take 100, because neither atan nor atan2 can return it. For the plane 1000 + 3x + 4y with exaggeration 0.5, an interior slope is atan(2.5), about 1.190, while pixel (0, 0) must still hold 100 in both of its floats. If ComputeGradients wrote 1.190 at (0, 0), the present three samples would still pass, and the new loop stops there and prints the coordinates.

I keep the call on the empty vector, its size check and its three samples. That call shows that the function sizes the buffer itself, which a buffer that already has the right size cannot show. The marker run follows it, so no existing expectation disappears. The trailing float beyond the 65536 pairs stays unchecked, because the header gives its presence in the size but no value for it.

The direction check has a gap that its own comment exposes. It states that a plane rising southwards has an aspect of +90 degrees and one rising northwards -90, yet the heights are 600 - 2y, which is the northward case only. East and west do not appear at all. A table of four planes, each rising by 2 per pixel, turns the comment into checks. Because the slope must be atan(2) in all four cases, I can compare it as well, which the present northward case does not do.

The expected aspects follow from atan2(dy, -dx), the formula already stated above the plane test. South gives atan2(2, 0), or π/2, north gives -π/2, and west gives atan2(0, 2), or 0. East gives atan2(0, -2), which is π or -π depending on the sign of the zero. Both values name the same direction, so I compare the difference through std::remainder with a period of 2π. A plain EXPECT_NEAR against π would tie the test to a signed zero that has no meaning for shading.

The heights must fit in uint16_t. With the base 600 and a fall of 2 per pixel, the lowest value at index 255 is 90, so neither falling plane wraps. The rising ones reach 1110. The same base therefore serves all four cases.

For hill shading, the shadow alpha at a 45 degree slope turned away from the light is (sin 0.4 - sin(0.4 - π/4)) · 255 · 0.35, about 68.3, and the test expects 68. Comparing every pixel with that colour is reasonable because the input is uniform. The flat case already compares the whole buffer in the same way, so the style is familiar.

Only the strengths 0.15 and 0.35 are ever passed, so a function that ignored its shadow argument and used a constant would pass today. I add shadow strengths 0.2 and 1.0, which give about 39.03 and 195.16, hence 39 and 195. I choose them because they lie well away from a half, so the test does not depend on the rounding method. In the same calls I pass a highlight strength of 0.6, which shows that the highlight strength does not leak into a shadow pixel.

The present cases also turn the slope only straight away from the light or straight towards it. If the ground is turned a quarter either way, the directional part vanishes and F becomes cos(π/4) · sin 0.4, about 0.275. The alpha is then about 0.114 · 255 · 0.35, or 10.18, so both sides must give 10. This rests on the usual relation between slope and light, which agrees with the two extremes that the test already uses. I would still confirm it against the implementation.

The NaN case checks that pixel (5, 5) becomes zero, but it says nothing about its neighbours. A shade function that blanked a whole row after one NaN would pass now. If I count the pixels that still carry the capped highlight colour and expect 65535, the effect is confined to that single pixel. For this I keep the expected highlight colour in a named constant, lit, which also serves the check of the whole lit tile.

CoarseShadeKernel is tested once, for the north-west light with factor 2. The header describes k as a factor, so factor 1 must give half of each weight, for example √2/2 in the first cell instead of √2. Light from the opposite side changes the sign of both the sine and the cosine, so every weight should turn to its negative. I leave out a quarter turn: the existing matrix is symmetric about its main diagonal and would not tell me which of the two edge weights takes the sine, so I would be guessing.

The test bodies repeat the same fill loops with hand-written index casts, and the new cases would multiply them. I put the loops into three small helpers in the anonymous namespace: PixelIndex, MakeHeights and MakeGradients. They use kShadeTileSize from the header, and the converted cases get the same values as before. A fixture class would be heavier than needed, since the tests share no state. The file also uses std::min, std::pair and std::vector without including their headers directly, so I include those while adding std::count.

The whole-tile loops use ASSERT rather than EXPECT, so a broken tile reports its first wrong pixel instead of tens of thousands of lines. The short tables keep EXPECT, so that one failing direction or strength does not hide the others. The cost is a few more passes over a 65536 pixel tile, which should be small. No production code needs to change: the new expectations come from the header's statements and the formulas already written in these tests.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "mapdata/vm2_options.h"
 #include "mapdata/vm2_render.h"
@@ -18,6 +22,30 @@
 // ComputeRenderState is given -kR / v and reports V as v, so each case below is keyed by V
 // directly.
 constexpr double kR = 6370775.0198391363;
+
+constexpr size_t kPixels = kShadeTileSize * kShadeTileSize;
+
+// The index of pixel (x, y) in a height field or a shade buffer.
+constexpr size_t PixelIndex(int x, int y) { return static_cast<size_t>(x + kShadeTileSize * y); }
+
+// A height field holding height(x, y) at every pixel.
+template <class F>
+std::vector<uint16_t> MakeHeights(F height) {
+  std::vector<uint16_t> heights(kPixels);
+  for (int y = 0; y < kShadeTileSize; ++y)
+    for (int x = 0; x < kShadeTileSize; ++x) heights[PixelIndex(x, y)] = static_cast<uint16_t>(height(x, y));
+  return heights;
+}
+
+// A gradient buffer with the same slope and aspect (rad) at every pixel.
+std::vector<float> MakeGradients(double slope, double aspect) {
+  std::vector<float> g(2 * kPixels + 1, 0.0f);
+  for (size_t i = 0; i < kPixels; ++i) {
+    g[2 * i] = static_cast<float>(slope);
+    g[2 * i + 1] = static_cast<float>(aspect);
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -95,12 +123,10 @@
 }
 
 // The plane 1000 + 3x + 4y has a gradient of length 5, so with the factor 0.5 the slope is
-// atan(2.5). The aspect is atan2(dy, -dx) = atan2(4, -3). Only interior points between 1 and 254
-// are checked.
+// atan(2.5). The aspect is atan2(dy, -dx) = atan2(4, -3). Both hold at the interior points between 1
+// and 254, while the border keeps what the buffer held before the call.
 TEST(Vm2Render, GradientsOfAPlaneGiveItsSlope) {
-  std::vector<uint16_t> heights(256 * 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) heights[static_cast<size_t>(x + 256 * y)] = static_cast<uint16_t>(1000 + 3 * x + 4 * y);
+  const std::vector<uint16_t> heights = MakeHeights([](int x, int y) { return 1000 + 3 * x + 4 * y; });
   std::vector<float> g;
   ComputeGradients(heights, g, 0.5);
   // Two floats per sample, slope then aspect, plus one trailing float: 2 · 65536 + 1.
@@ -110,19 +136,48 @@
     EXPECT_NEAR(g[i], std::atan(5 * 0.5), 1e-6);
     EXPECT_NEAR(g[i + 1], std::atan2(4.0, -3.0), 1e-6);
   }
-  // A plane rising only southwards has the aspect of +90 degrees, northwards -90.
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) heights[static_cast<size_t>(x + 256 * y)] = static_cast<uint16_t>(600 - 2 * y);
-  // Here dy is -2 and dx is 0, so atan2(-2, 0) gives -π/2 at any sample.
-  ComputeGradients(heights, g, 1);
-  EXPECT_NEAR(g[2 * (10 + 256 * 10) + 1], -std::numbers::pi / 2, 1e-6);
+  // Neither a slope nor an aspect can be 100, so this marker shows which pixels are written.
+  const double marker = 100;
+  g.assign(2 * kPixels + 1, static_cast<float>(marker));
+  ComputeGradients(heights, g, 0.5);
+  for (int y = 0; y < kShadeTileSize; ++y)
+    for (int x = 0; x < kShadeTileSize; ++x) {
+      const bool border = x == 0 || y == 0 || x == kShadeTileSize - 1 || y == kShadeTileSize - 1;
+      const size_t i = 2 * PixelIndex(x, y);
+      ASSERT_NEAR(g[i], border ? marker : std::atan(5 * 0.5), 1e-6) << x << ' ' << y;
+      ASSERT_NEAR(g[i + 1], border ? marker : std::atan2(4.0, -3.0), 1e-6) << x << ' ' << y;
+    }
+}
+
+// A plane rising by 2 per pixel has the slope atan(2) whichever way it rises. Only the aspect,
+// atan2(dy, -dx), tells the directions apart.
+TEST(Vm2Render, GradientAspectFollowsTheRisingDirection) {
+  const double pi = std::numbers::pi;
+  struct TCase {
+    int dx, dy;
+    double aspect;
+  } cases[] = {
+      {0, 2, pi / 2},    // southwards
+      {0, -2, -pi / 2},  // northwards
+      {-2, 0, 0},        // westwards
+      {2, 0, pi},        // eastwards; -180 degrees is the same direction
+  };
+  for (const TCase& c : cases) {
+    std::vector<float> g;
+    ComputeGradients(MakeHeights([&c](int x, int y) { return 600 + c.dx * x + c.dy * y; }), g, 1);
+    for (auto [x, y] : {std::pair{1, 1}, {10, 10}, {254, 254}}) {
+      const size_t i = 2 * PixelIndex(x, y);
+      EXPECT_NEAR(g[i], std::atan(2.0), 1e-6) << c.dx << ' ' << c.dy;
+      EXPECT_NEAR(std::remainder(g[i + 1] - c.aspect, 2 * pi), 0, 1e-6) << c.dx << ' ' << c.dy;
+    }
+  }
 }
 
 TEST(Vm2Render, HillShadeOfFlatGroundAndOfAKnownSlope) {
   // The third and fourth arguments of ComputeHillShade act as strengths. The shadow alpha works
   // out as (sin e - F) · 255 · 0.35, and the highlight alpha is capped at 0.15.
   const double e = 0.4, az = 5.4977875 + std::numbers::pi;
-  std::vector<float> g(2 * 65536 + 1, 0.0f);
+  std::vector<float> g = MakeGradients(0, 0);
   std::vector<uint32_t> shade;
   ComputeHillShade(g, shade, 0.15, 0.35, az, e);
   ASSERT_EQ(shade.size(), 65536u);
@@ -131,30 +186,42 @@
 
   // A 45 degree slope turned straight away from the light: F = sin(e - 45 degrees).
   const double slope = std::numbers::pi / 4, aspect = -az - std::numbers::pi / 2 - std::numbers::pi;
-  for (size_t i = 0; i < 65536; ++i) {
-    g[2 * i] = static_cast<float>(slope);
-    g[2 * i + 1] = static_cast<float>(aspect);
-  }
+  g = MakeGradients(slope, aspect);
   ComputeHillShade(g, shade, 0.15, 0.35, az, e);
   const double f = std::sin(e - slope);
   const uint32_t alpha = static_cast<uint32_t>(std::lround((std::sin(e) - f) * 255 * 0.35));
   // sin 0.4 ≈ 0.389 and sin(0.4 - π/4) ≈ -0.376, so 0.765 · 255 · 0.35 ≈ 68.3, which rounds to 68.
   EXPECT_EQ(alpha, 68u);
-  EXPECT_EQ(shade[300], alpha << 24 | 0x14001Eu);
+  for (uint32_t p : shade) ASSERT_EQ(p, alpha << 24 | 0x14001Eu);
+  // The shadow strength scales the alpha: 0.765 · 255 ≈ 195.2 at 1 and ≈ 39.03 at 0.2. The highlight
+  // strength has no part in it.
+  for (auto [shadow, expected] : {std::pair{0.2, 39u}, {1.0, 195u}}) {
+    ComputeHillShade(g, shade, 0.6, shadow, az, e);
+    EXPECT_EQ(shade[300], expected << 24 | 0x14001Eu) << shadow;
+  }
+  // Turned a quarter either way, the light comes from the side: F = cos(slope) sin(e) ≈ 0.275, and
+  // 0.114 · 255 · 0.35 ≈ 10.2.
+  for (const double turn : {-0.5, 0.5}) {
+    ComputeHillShade(MakeGradients(slope, aspect + turn * std::numbers::pi), shade, 0.15, 0.35, az, e);
+    EXPECT_EQ(shade[300], 10u << 24 | 0x14001Eu) << turn;
+  }
   // Turned towards the light: a highlight capped by its strength.
-  for (size_t i = 0; i < 65536; ++i) g[2 * i + 1] = static_cast<float>(aspect + std::numbers::pi);
+  g = MakeGradients(slope, aspect + std::numbers::pi);
   ComputeHillShade(g, shade, 0.15, 0.35, az, e);
   const double f2 = std::sin(e + slope);  // cos(slope) sin(e) + sin(slope) cos(e)
   // Worked: f2 ≈ 0.927, so 0.389 · 0.537 · 0.15 / 0.073 ≈ 0.428, which is above the cap. The alpha
   // is therefore lround(0.15 · 255) = 38.
   const double a2 = std::min(0.15, std::sin(e) * (f2 - std::sin(e)) * 0.15 / (1 - f2));
-  EXPECT_EQ(shade[300], static_cast<uint32_t>(std::lround(a2 * 255)) << 24 | 0xFFFFE6u);
+  const uint32_t lit = static_cast<uint32_t>(std::lround(a2 * 255)) << 24 | 0xFFFFE6u;
+  for (uint32_t p : shade) ASSERT_EQ(p, lit);
   // No slope known: transparent.
   g[2 * (5 + 256 * 5)] = std::nanf("");
   ComputeHillShade(g, shade, 0.15, 0.35, az, e);
   // Only sample (5, 5) is NaN, and its pixel becomes all zero rather than the transparent
   // highlight colour that flat ground gets.
   EXPECT_EQ(shade[5 + 256 * 5], 0u);
+  // Every other pixel keeps the capped highlight.
+  EXPECT_EQ(std::count(shade.begin(), shade.end(), lit), 65535);
 }
 
 TEST(Vm2Render, CoarseShadeKernelForTheDefaultDirection) {
@@ -167,3 +234,15 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(w.W[r][c], expected[r][c], 1e-6) << r << c;
 }
+
+// The weights are proportional to the factor, and light from the opposite side turns every sign.
+TEST(Vm2Render, CoarseShadeKernelFollowsFactorAndOppositeLight) {
+  const TShadeKernel w = CoarseShadeKernel(5.4977875, 2);
+  const TShadeKernel half = CoarseShadeKernel(5.4977875, 1);
+  const TShadeKernel opposite = CoarseShadeKernel(5.4977875 - std::numbers::pi, 2);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(half.W[r][c], w.W[r][c] / 2, 1e-6) << r << c;
+      EXPECT_NEAR(opposite.W[r][c], -w.W[r][c], 1e-6) << r << c;
+    }
+}
